When a round of the player frames bench fails, the output hardly says why. A player that never starts and an mpv that never starts both end in empty figures, and the failure line does not tell a stalled link from a missing page or an mpv that has quit. A player stretch with the overlay shown but without frames gets no message. Figures from rounds already finished are also lost when a later one fails. Report the cause on standard error, along with each finished round's figures. The JSON on standard output, the exit codes and the measurements must stay the same.

Both round lambdas give up silently. In playerRound, a null result from openPlayer(10) leads straight to return {}, and in mpvRound a false waitPlaying() does the same. The caller then holds default Stretch values, so the failure line can only print the round, an mpv figure of 0 or a frame count of 0 before main returns 1. Whoever runs the bench learns which side has no figures, but not what went wrong there.

The cause is that the useful state is known only inside the lambdas. openPlayer returns null for several different situations, because it waits up to 30 s for both ten drawn frames and the playing phase. By then the page may still be the navigator's top route, with an engine that knows its current link, its recent recoveries and the position of the media. For mpv, waitPlaying() is false both when the program has stopped and when it runs without reporting the clip as playing. I therefore report at the point of failure, and leave the round's own failure line as it stands.

For the player I add playerStateText, which turns a page into one line of text. It always gives the link index with the number of links, the frames drawn and the recent recoveries. It adds the phase only when that is not playing, and it mentions opening, buffering or the end of the clip only when they apply. I considered adding a reason field to Stretch and printing it in the loop. That would put text into a struct of measurements, and the state would have to be collected inside the lambdas anyway.

Take an odd round, where the player goes first, and suppose it stalls after three frames while mpv later measures 200 ms/s. At present the failure line gets 200 and 0 frames, and nothing else explains the 0. With the change a line comes before it, for example "the player did not start playing: link index 0 of 1 links, 3 frames drawn, 0 recent recoveries, position 120 of 30000 ms, buffering". That points at the stream and not at the page. If the top route holds no player page, the qobject_cast gives null and the text is "no player page is open".

A player can also start and then stop showing frames. After both stretches I check hidden.frames and shown.frames, and report the two counts with the state while the page is still open. A clip that has run out then appears as "at its end". If only the shown stretch is empty, this is a message and not a new failure: the stretch still goes into the results as it does today. Making it fatal would change the exit code, which is a separate decision.

On the mpv side, pid() is 0 once QProcess has seen the program finish, so it separates the two failures of waitPlaying(). The same test after measure catches an mpv that quits later. If it dies halfway through, processCpuMs finds no /proc entry at the end and returns 0, so a starting value of 900 ms over a 5 s stretch gives about -180 ms/s. A negative rate is puzzling on its own, and the new message explains it.

I also print one line for each round that played, just before its figures go into the vectors. With mpv at 200 ms/s and the hidden overlay at 250 ms/s, it shows a ratio of 1.250 next to the frames and the dropped frames. If a later round returns 1, the earlier figures are already on standard error, whereas now they exist only in memory. The line uses the same zero-based round number as the failure line, so the two can be matched. The division is the one already used for hiddenRatio.

All of this goes to standard error, so a script that reads the JSON from standard output gets the same text as before, and I state that split in the header comment. The new calls only read state, and they run outside the timed stretches, so they should not affect the processor figures. A check should run the bench once normally, parse standard output as JSON and count one line per round on standard error. A second check should kill mpv during its stretch and expect the message about it together with exit code 1.

@@ -11,7 +11,9 @@
 // with it shown. And the rule that the position repaints only the seek bar:
 // the overlay's paints and the seek bar's while the overlay is shown (the
 // overlay: none), and the overlay's own paint time, rendered with its
-// children into an image.
+// children into an image. The result is one JSON object on standard output,
+// printed after the last round; standard error gets a line for each round that
+// played and, when a side did not play, the state it was in.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" qv-bench-player-frames --origin URL [--rounds N] [--seconds S]
 #include "bench_player_rig.h"
@@ -80,6 +82,30 @@
     s.seekBarPaints = overlay->seekBar()->paintCount() - bar0;
     return s;
 }
+
+// What the page and its engine hold now, for the messages about a player that shows no frames.
+QString playerStateText(PlayerScreenPage* page)
+{
+    PlayerEngine* engine = page ? page->engine() : nullptr;
+    if (!engine)
+        return QStringLiteral("no player page is open");
+    QStringList parts{
+        QStringLiteral("link index %1 of %2 links").arg(engine->currentLinkIndex()).arg(engine->links().size()),
+        QStringLiteral("%1 frames drawn").arg(page->videoView() ? page->videoView()->framesDrawn() : 0),
+        QStringLiteral("%1 recent recoveries").arg(engine->failureCount())};
+    if (!engine->controller() || engine->controller()->phase != PlayerPhase::playing)
+        parts << QStringLiteral("not in the playing phase");
+    if (engine->isOpening())
+        parts << QStringLiteral("still opening");
+    if (const MediaPlayer* media = engine->mediaPlayer()) {
+        parts << QStringLiteral("position %1 of %2 ms").arg(media->positionMs()).arg(media->durationMs());
+        if (media->isBuffering())
+            parts << QStringLiteral("buffering");
+        if (media->isCompleted())
+            parts << QStringLiteral("at its end");
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,8 +125,12 @@
     double overlayPaintMedian = 0;
     auto playerRound = [&]() -> std::pair<Stretch, Stretch> {
         PlayerScreenPage* page = rig->openPlayer(10);
-        if (!page)
+        if (!page) {
+            page = qobject_cast<PlayerScreenPage*>(rig->navigator()->topRoute()->page());
+            std::fprintf(stderr, "qv-bench-player-frames: the player did not start playing: %s\n",
+                         qPrintable(playerStateText(page)));
             return {};
+        }
         clipSize = mpvPropertyText(page->engine()->mediaPlayer(), "video-params/w") + QLatin1Char('x') +
                    mpvPropertyText(page->engine()->mediaPlayer(), "video-params/h");
         if (page->controlsVisible())
@@ -110,6 +140,9 @@
         page->showControls();
         benchSpin(700);
         const Stretch shown = measurePlayer(page, seconds * 1000, true);
+        if (hidden.frames == 0 || shown.frames == 0)
+            std::fprintf(stderr, "qv-bench-player-frames: the player showed %d frames with the overlay hidden, %d with it shown: %s\n",
+                         hidden.frames, shown.frames, qPrintable(playerStateText(page)));
 
         // The overlay alone, rendered with its children.
         PlayerOverlay* overlay = page->overlay();
@@ -132,11 +165,16 @@
     };
     auto mpvRound = [&]() -> Stretch {
         MpvProgram mpv(rig->clipUrl());
-        if (!mpv.waitPlaying())
+        if (!mpv.waitPlaying()) {
+            std::fprintf(stderr, "qv-bench-player-frames: mpv did not start playing: %s\n",
+                         mpv.pid() > 0 ? "it runs but did not report the clip as playing" : "it is not running");
             return {};
+        }
         benchSpin(1000); // as the player's first frames and fade
         const int dropped0 = mpv.property(QStringLiteral("frame-drop-count")).toInt();
         Stretch s = measure(mpv.pid(), seconds * 1000);
+        if (mpv.pid() == 0)
+            std::fprintf(stderr, "qv-bench-player-frames: mpv ended before its stretch was measured in full\n");
         s.dropped = mpv.property(QStringLiteral("frame-drop-count")).toInt() - dropped0;
         return s;
     };
@@ -160,6 +198,13 @@
                          round, m.cpuPerSecond, p.first.frames);
             return 1;
         }
+        std::fprintf(stderr,
+                     "qv-bench-player-frames: round %d: mpv %.0f ms/s, %d dropped; "
+                     "overlay hidden %.0f ms/s (%.3f x mpv), %d frames, %d dropped; "
+                     "overlay shown %.0f ms/s (%.3f x mpv), %d frames, %d dropped\n",
+                     round, m.cpuPerSecond, m.dropped,
+                     p.first.cpuPerSecond, p.first.cpuPerSecond / m.cpuPerSecond, p.first.frames, p.first.dropped,
+                     p.second.cpuPerSecond, p.second.cpuPerSecond / m.cpuPerSecond, p.second.frames, p.second.dropped);
         mpvCpu.push_back(m.cpuPerSecond);
         hiddenCpu.push_back(p.first.cpuPerSecond);
         shownCpu.push_back(p.second.cpuPerSecond);
